The media tests leave some times without a usable number of seconds unchecked. Please cover a negative timescale, a default-constructed time, and a positive value too large to store, including how an infinite time classifies itself. Also check that a player whose item has an indefinite duration keeps playing, can seek forward and posts no end notification. Items start out with that duration, so a regression there would affect ordinary playback.

The MediaTime checks cover one side of each boundary. A zero timescale is expected to be invalid, but the documented rule is that any timescale below 1 is. An implementation that only compared the timescale with 0 would satisfy the present line and still accept -600. Overflow is checked with -1e300, which becomes negative infinity, while the matching positive value is missing. The infinite results are also only read through seconds(), so nothing here says whether such a time counts as valid or numeric.

That classification matters to Player. It ends an item at its duration only when the duration is a number, and PlayerItem starts with MediaTime::indefinite() until someone sets a duration. An item that is played before its length is known is therefore a normal state. If the player mistook the indefinite duration, whose value is 0, for a real length, it would stop at once and post kPlayerItemDidPlayToEndTimeNotification. It could also clamp a seek to 0.

For MediaTime I put the new expectations next to the -1e300 check. MediaTime::fromSeconds(1, 0) is the only timescale case in those lines; with the new ones, MediaTime::fromSeconds(1, -600) must be invalid too. A default MediaTime has no flags, so it must be invalid and its seconds must be NaN. For 1e300 at timescale 600 the tick count would be 6e302, far beyond a 64-bit integer, so seconds() must give positive infinity. The same value must be valid, not numeric and not indefinite, which separates it from both the invalid and the indefinite times.

For the player I prefer a separate test to extending one that relies on a finite item, because the expected outcome is the opposite: no end at all. It takes an item from makeItem and replaces its duration with MediaTime::indefinite(), so the helper keeps its simple signature. After 90 seconds of virtual time the playhead must be at 90, the status must still be playing and the count of end notifications must be 0. A seek to 200 must land on 200, since there is no known end to clamp to, and one more second must bring the playhead to 201. That last step shows that seeking keeps the player running instead of merely moving a stopped playhead. All of these values are whole seconds, so exact comparison is safe with the nanosecond timescale that the item's current time uses.

I leave out seeking to an invalid or indefinite time, because the Player interface does not say what that does and a test would turn a guess into a contract. I also do not set a duration while the item is already playing: setDuration only stores the value on the item, so whether the player notices would still have to be checked. Everything I do expect follows from the documented behaviour of MediaTime and Player, so only the tests need to change.

@@ -54,6 +54,17 @@
   EXPECT_EQ(MediaTime::fromSeconds(std::numeric_limits<double>::infinity(), 600).seconds(),
             std::numeric_limits<double>::infinity());
   EXPECT_EQ(MediaTime::fromSeconds(-1e300, 600).seconds(), -std::numeric_limits<double>::infinity());
+  // A negative timescale is as invalid as a zero one, and so is a time without any flags, whose
+  // seconds are NaN.
+  EXPECT_FALSE(MediaTime::fromSeconds(1, -600).isValid());
+  EXPECT_FALSE(MediaTime{}.isValid());
+  EXPECT_TRUE(std::isnan(MediaTime{}.seconds()));
+  // 1e300 overflows to positive infinity. Such a time is valid, but neither numeric nor indefinite.
+  const MediaTime tooLong = MediaTime::fromSeconds(1e300, 600);
+  EXPECT_EQ(tooLong.seconds(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(tooLong.isValid());
+  EXPECT_FALSE(tooLong.isNumeric());
+  EXPECT_FALSE(tooLong.isIndefinite());
   // An indefinite time is not numeric, and its seconds are NaN.
   EXPECT_TRUE(MediaTime::indefinite().isIndefinite());
   EXPECT_FALSE(MediaTime::indefinite().isNumeric());
@@ -127,6 +138,28 @@
   EXPECT_EQ(player->currentTime().seconds(), 0);
   player->seek(MediaTime::fromSeconds(40, 1));
   EXPECT_EQ(player->currentTime().seconds(), 3);
+}
+
+TEST_F(PlayerTest, AnItemOfIndefiniteDurationPlaysOnWithoutAnEnd) {
+  // The state of an item whose duration has not loaded yet.
+  const auto item = makeItem(1);
+  item->setDuration(MediaTime::indefinite());
+  player->replaceCurrentItem(item);
+  int ends = 0;
+  NotificationObservation observation = NotificationCenter::defaultCenter().addObserver(
+      std::string(kPlayerItemDidPlayToEndTimeNotification), [&](const Notification&) { ++ends; });
+
+  player->play();
+  env.advance(90s);
+  EXPECT_EQ(player->currentTime().seconds(), 90);
+  EXPECT_EQ(player->timeControlStatus(), TimeControl::playing);
+  // With no known end to clamp to, a seek forward lands where it was asked to and playing goes on.
+  player->seek(MediaTime::fromSeconds(200, 1));
+  EXPECT_EQ(player->currentTime().seconds(), 200);
+  env.advance(1s);
+  EXPECT_EQ(player->currentTime().seconds(), 201);
+  EXPECT_EQ(player->timeControlStatus(), TimeControl::playing);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(PlayerTest, PeriodicObserversRunAtTheirIntervalWhilePlaying) {
